The recording tests are meant to prove that each beep lies with the picture of the second it belongs to. All beeps sound alike, though, and a beep is only compared with the nearest whole second. A voice displaced by one or more whole seconds therefore passes as in step, which matters most after a pause lasting whole seconds. Make the beeps tell their seconds apart, so that both recording tests fail on a displacement of one to six whole seconds. This must still work once the marker's picture numbers start again, and the printed report should show such a displacement.

The marker plays the same 2500 Hz tone at the start of every whole second from the first. `align` works out which marker time the picture shows at a beep, rounds that to `second`, and stores `shown - second` in `ahead`. Nothing in that calculation knows which second the beep was played for. It only proves that the beep lies near some whole second, while the comment above `align` speaks of the second the beep belongs to.

Take a beep played for marker second 20 that ends up in the file where the picture shows 23.01. Under the present lines `shown` is 23.01, `second` is 23 and `ahead` is 0.01, exactly what a correctly placed beep of second 23 gives. Both test loops compare only `ahead` with `own`, so they accept it. A pause of whole seconds makes this plausible: if the sound lost in it were not replaced, the later beeps would move by about that many whole seconds and land on the wrong pictures with a good fraction.

The sound itself has to carry the missing information, and pitch is the least disturbing carrier. A varying beep length would interfere with the rule that a beep counts only when it is loud for most of `BeepSeconds`. An extra tick after the beep would interfere with the way loud stretches are joined or separated. Pitch leaves the timing of the beep as it is.

I use seven pitches in rotation. The longest pause the tests make is 6 s, so a displacement by any whole number of seconds up to six gives a different pitch. A rotation of three would be useless here, because a displacement of 3 s or 6 s would come back to the same pitch. A displacement of exactly seven seconds would still look right, but that is longer than any pause here.

The pitches are 25 Hz apart and centred on `BeepHz`, so they run from 2425 to 2575 Hz. The existing start detection measures at `BeepHz` over 5 ms. A tone 75 Hz away still gives about 78 percent of its full level in such a short window, far above the quarter used as threshold. At the moment the threshold is crossed only about a quarter of the window is filled, and there the loss is under two percent. The measured start therefore stays within the detector's 1 ms step, and I can leave the detection loop alone. Spacing the pitches widely would have meant running that detector once per pitch.

Telling neighbours apart needs a longer window than the detector's. `pitchAt` correlates 80 ms of the beep with each pitch and takes the strongest. In 80 ms, two neighbouring pitches differ by exactly two periods, so a beep at one of them contributes practically nothing at the other. The frequencies are whole numbers of Hz, so every beep also still starts at phase zero on its second.

The range that `pitchAt` reads needs checking. It begins one 5 ms window after `loudFrom` and reaches 85 ms past it. A beep is only recorded when `lastLoud - loudFrom` is at least 90 ms, so the samples exist and lie inside the beep. That is why I call it inside `ended`, after the length condition, and not when the loud stretch begins.

The picture side has its own trap. Twelve blocks spell 4096 numbers, which at 0.02 s each is 81.92 s. After that the number starts again at zero, and the marker time read from the picture is neither in the same fraction of a second nor in the same place in the pitch rotation. A slow run could reach that point, and the new comparison would then reject a good recording. I let the numbers start again after 77 s, that is 3850 pictures. This is a whole number of seconds and eleven full rounds of seven pitches, and it fits in twelve bits, which a `static_assert` holds down. The buffer timestamps keep using the running count `n`, so playback does not jump.

A beep close to that restart has lags from both sides, 77 s apart, and their median could then be the extreme value of one group. I bring each lag to the repeat nearest to the first one with `std::remainder` before taking the median. Away from the restart this changes nothing beyond rounding, since the lags near one beep differ by far less than half of 77 s.

`Alignment` gets `strayed`, the difference between the beep's pitch index and `second`, reduced modulo seven to the range from -3 to 3. In the example, second 20 has pitch index 6, and 6 - 23 reduces to -3, so the beep is caught although `ahead` is still 0.01. For a displacement of six seconds, with the picture at 26, 6 - 26 reduces to 1, which is also not zero. A beep of second 23 at picture 23.01 has index 2, and 2 - 23 reduces to 0. The remainder also copes with a negative `second`, which `%` would not do directly.

Both tests need the same two checks per beep, so I put them in `expectInStep`. The tolerance stays `Tolerance * timeScale()` around `own`, and the message still names the beep's place in the file. The minimum numbers of beeps remain separate checks in the tests. `describe` adds a line only for a beep whose second is wrong, so the report of a good recording keeps its text.

What the tests pin down is that `strayed` is zero for each measured beep, both in the plain recordings and in the one that is stopped and continued. That is what their comments already promise, so a correct recording should pass. The one thing I still have to check by running them is that the voice compression keeps pitches 25 Hz apart distinguishable; over 80 ms of a loud, pure tone it probably does.

@@ -35,6 +35,18 @@
 constexpr double MarkerStep = 0.02; // seconds per marker picture
 constexpr int Bits = 12;            // blocks of 80 x 80: four columns, three rows
 constexpr double BeepHz = 2500;     // apart from the microphone's own tone and from speech
+// Seven seconds in a row beep at seven pitches around BeepHz: more than the longest pause here
+// (6 s), so that a voice displaced by whole seconds is told from one in step. They are near
+// enough to BeepHz for a level measured there over 5 ms to find them all.
+constexpr int Pitches = 7;
+constexpr double PitchStep = 25;
+constexpr double beepHz(int64_t second) {
+    return BeepHz + PitchStep * double(second % Pitches - Pitches / 2);
+}
+// The picture numbers start again after whole seconds and whole rounds of the pitches.
+constexpr int RepeatSeconds = 11 * Pitches;
+constexpr int RepeatPictures = RepeatSeconds * 50;
+static_assert(RepeatPictures <= 1 << Bits, "the blocks cannot spell every picture number");
 constexpr double BeepSeconds = 0.1;
 // How far a beep may lie from its picture, beyond the marker's own path. A sanitized build
 // grabs its pictures later within their slots: the limit is stretched by its time scale.
@@ -108,7 +120,7 @@
         for (int y = 0; y < MarkerHeight; ++y)
             for (int x = 0; x < MarkerWidth; ++x) {
                 const int bit = (y / 80) * 4 + x / 80;
-                map.data[y * MarkerWidth + x] = (n >> bit) & 1 ? 255 : 0;
+                map.data[y * MarkerWidth + x] = ((n % RepeatPictures) >> bit) & 1 ? 255 : 0;
             }
         gst_buffer_unmap(b, &map);
         GST_BUFFER_PTS(b) = GstClockTime(double(n) * MarkerStep * GST_SECOND);
@@ -127,7 +139,8 @@
             const int64_t s = first + i;
             const bool beep = s >= Rate && s % Rate < int64_t(BeepSeconds * Rate);
             pcm[2 * i] = pcm[2 * i + 1] =
-                beep ? int16_t(20000 * std::sin(2 * M_PI * BeepHz * double(s) / Rate)) : 0;
+                beep ? int16_t(20000 * std::sin(2 * M_PI * beepHz(s / Rate) * double(s) / Rate))
+                     : 0;
         }
         gst_buffer_unmap(b, &map);
         GST_BUFFER_PTS(b) = gst_util_uint64_scale(uint64_t(first), GST_SECOND, Rate);
@@ -176,10 +189,37 @@
     return numbers;
 }
 
+struct Beep {
+    double start; // in seconds of the file
+    int pitch;    // the second it belongs to, modulo Pitches
+};
+
+// The pitch of the beep that sounds from sample `from` on: the strongest over 80 ms, in which
+// neighbouring pitches differ by two whole periods and so do not disturb each other.
+int pitchAt(const std::vector<int16_t>& pcm, size_t from) {
+    constexpr int length = Rate * 2 / 25;
+    int best = 0;
+    double loudest = -1;
+    for (int pitch = 0; pitch < Pitches; ++pitch) {
+        const double step = 2 * M_PI * beepHz(pitch) / Rate;
+        double re = 0, im = 0;
+        for (int i = 0; i < length; ++i) {
+            re += pcm[from + size_t(i)] * std::cos(step * i);
+            im += pcm[from + size_t(i)] * std::sin(step * i);
+        }
+        const double level = re * re + im * im;
+        if (level > loudest) {
+            loudest = level;
+            best = pitch;
+        }
+    }
+    return best;
+}
+
 // Where the beeps begin in a recording's voice, in seconds of the file: the 1 ms steps at
 // which the level at BeepHz (measured over 5 ms) first passes a quarter of the beep's, each
-// after at least half a second below it.
-std::vector<double> beepStarts(const std::string& file) {
+// after at least half a second below it. With each, its pitch.
+std::vector<Beep> beepStarts(const std::string& file) {
     const std::string raw = file + ".pcm";
     run("ffmpeg -v error -y -i '" + file + "' -map a:0 -f s16le -ac 1 -ar " + std::to_string(Rate) +
         " '" + raw + "'");
@@ -198,13 +238,14 @@
         run("ffprobe -v error -select_streams a:0 -show_entries stream=start_time -of csv=p=0 '" +
             file + "'")
             .out.c_str());
-    std::vector<double> starts;
+    std::vector<Beep> starts;
     double loudFrom = -1, lastLoud = -1;
     // A beep counts when it is loud for most of its length: one cut by the recording's start
     // or end has no start of its own to measure.
     const auto ended = [&] {
         if (loudFrom >= 0 && lastLoud - loudFrom >= BeepSeconds - 0.01)
-            starts.push_back(first + loudFrom + 0.75 * window / Rate);
+            starts.push_back({first + loudFrom + 0.75 * window / Rate,
+                              pitchAt(pcm, size_t(std::lround(loudFrom * Rate)) + window)});
     };
     for (size_t at = 0; at + window <= pcm.size(); at += hop) {
         double q1 = 0, q2 = 0;
@@ -233,17 +274,19 @@
     double worst = 0;          // the largest distance, picture to beep, in seconds
     std::vector<double> at;    // where each beep lies in the file
     std::vector<double> ahead; // by how much the picture is ahead of each beep
+    std::vector<int> strayed;  // each beep's second less the one shown, modulo Pitches: 0 is right
 };
 
 // For each beep in the file: the marker's time the picture shows at that instant, less the
-// whole second the beep belongs to. Each new picture (not a repeat of the one before) within
+// whole second nearest to it, and whether the beep's pitch is the one of that second.
+// Each new picture (not a repeat of the one before) within
 // a second and a half of the beep tells where the marker's time lies in the file, to within
 // one marker picture (it was grabbed while that picture was on show); their median does to a
 // few milliseconds.
 Alignment align(const std::string& file, int width, int height) {
     const auto numbers = markerNumbers(file, width, height);
     Alignment a;
-    for (double beep : beepStarts(file)) {
+    for (const auto& [beep, pitch] : beepStarts(file)) {
         // The first tenth of a second of a voice may lie up to that much late, when the sound
         // server hands over its first sound late; the device's stamps put it right with the
         // next pieces. Beeps from half a second on are measured.
@@ -252,7 +295,10 @@
         for (size_t i = 1; i < numbers.size(); ++i) {
             const auto [at, n] = numbers[i];
             if (std::abs(at - beep) > 1.5 || n < 0 || n == numbers[i - 1].second) continue;
-            lags.push_back(at - (n * MarkerStep + MarkerStep / 2));
+            const double lag = at - (n * MarkerStep + MarkerStep / 2);
+            // Where the numbers start again, the lags go on from the first one's round.
+            lags.push_back(lags.empty() ? lag
+                                        : lags[0] + std::remainder(lag - lags[0], RepeatSeconds));
         }
         if (lags.empty()) continue;
         std::nth_element(lags.begin(), lags.begin() + long(lags.size() / 2), lags.end());
@@ -260,6 +306,7 @@
         const double second = std::round(shown);
         a.at.push_back(beep);
         a.ahead.push_back(shown - second);
+        a.strayed.push_back(int(std::remainder(pitch - second, Pitches)));
         a.worst = std::max(a.worst, std::abs(shown - second));
         ++a.beeps;
     }
@@ -273,8 +320,20 @@
         std::snprintf(line, sizeof line, "  beep at %.3f s: picture ahead by %+.0f ms\n", a.at[i],
                       a.ahead[i] * 1000);
         s += line;
+        if (a.strayed[i] != 0)
+            s += "    but it is the beep of another second: " + std::to_string(a.strayed[i]) +
+                 " s from the one shown, modulo " + std::to_string(Pitches) + "\n";
     }
     return s;
+}
+
+// Expects each beep with the picture of its own second, which is ahead of it by `own`, as on
+// the marker's own path.
+void expectInStep(const Alignment& a, double own) {
+    for (size_t i = 0; i < a.at.size(); ++i) {
+        EXPECT_NEAR(a.ahead[i], own, Tolerance * timeScale()) << "the beep at " << a.at[i] << " s";
+        EXPECT_EQ(a.strayed[i], 0) << "the beep at " << a.at[i] << " s is of another second";
+    }
 }
 
 // The marker's own path, screen to picture and output to microphone, measured the same way
@@ -355,9 +414,7 @@
         const Alignment a = align(out, 640, 480);
         std::cout << (how.empty() ? "live" : "merged") << ":\n" << describe(a);
         EXPECT_GE(a.beeps, 6) << describe(a);
-        for (size_t i = 0; i < a.ahead.size(); ++i)
-            EXPECT_NEAR(a.ahead[i], own, Tolerance * timeScale())
-                << "the beep at " << a.at[i] << " s";
+        expectInStep(a, own);
     }
 }
 
@@ -397,8 +454,7 @@
     std::cout << describe(a);
     // Seven seconds outside the pause: six or seven beeps are heard.
     EXPECT_GE(a.beeps, 5) << describe(a);
-    for (size_t i = 0; i < a.ahead.size(); ++i)
-        EXPECT_NEAR(a.ahead[i], own, Tolerance * timeScale()) << "the beep at " << a.at[i] << " s";
+    expectInStep(a, own);
     // The picture stood still for the pause: some 30 repeats (or missing pictures) in a row.
     const auto numbers = markerNumbers(out, 640, 480);
     double longestStill = 0;
